SimServer::dispatch has grown hard to follow. In one body it waits out a fault's delay, builds the canned answer, re-encodes the body, adds the Date header and writes either a whole or a cut answer. The rules for Content-Type are spread across those steps, and a Reply is copied into a response by hand in several places, including the exception handler. Please restructure this so that each step can be read and changed on its own and header names are compared in one way. Clients should see the same statuses, headers, bodies, delays and connection resets as before.

dispatch does several jobs in one body once a fault is found. It waits, it builds the canned answer when the fault has a status, it applies the charset, it adds a Date header and it writes the response in one of two ways. None of these steps is wrong by itself. The trouble is that a reader has to keep reply, fault, res and req in mind across all of them to learn what any one step can affect.

Content-Type shows the cost best. A canned answer puts the fault's own type into reply->headers, but puts the default "application/json" into reply->contentType. The charset step then writes only to contentType. Much later, the cut path has to search the headers for a type, because the server library wants it as an argument of set_content_provider. These rules depend on one another, yet they sit far apart and the later ones do not mention the earlier ones.

Copying a Reply into an httplib::Response is also repeated. The cut path loops over the headers, the normal path has the same loop followed by the type and the body, and the exception handler sets status and content in a third way. If Reply ever gains a member that matters on the wire, three places have to learn about it. I want one function for the whole answer and one for the cut answer, both using the same small function for status and headers.

I make the steps free functions in the anonymous namespace instead of private members of SimServer. None of them needs the gateway, the fault queue or the mutexes: cannedReply needs a Fault, applyCharset needs a Reply and a Fault, and the writers need a Reply and the httplib objects. A free function states that in its signature. It also keeps the class declaration as it is, so nothing that includes it is affected.

The wait is the exception, and it stays in dispatch. It calls holdFor and sleepFor and compares with Wait::Elapsed, all of which belong to the class. It can still be shorter. Today the Hold::After branch and the Hold::Before branch make the same holdFor call, and they differ only in that After routes the request first. So I route first when hold is After, and then choose between holdFor and sleepFor by whether hold is set at all. Hold has just those two values, so the choice covers the same cases.

The branch without a hold needs care, because today sleepFor runs only when delayMs is greater than zero and waited is otherwise true. The new expression is delayMs <= 0 || sleepFor(delayMs). With delayMs at 0 it is true without a call, so a fault without a delay never touches the stop mutex, as now. With delayMs at 200 it calls sleepFor(200) and takes its result. With a hold set, holdFor is called even for a delay of 0, which is also what happens today.

The order of routing and canning has to survive as well. With Hold::After and a status, the gateway does its work, the answer waits, and then the canned answer replaces the routed one. Today reply.emplace() discards the routed reply before the members are filled in. Assigning the result of cannedReply to reply has the same effect, since the function starts from a fresh Reply. The 503 for an interrupted wait stays between the two steps.

Take a fault with status 500, body {"a":1}, contentType "text/plain" and resetAfter 3. Under the present code the type goes into the headers and contentType stays empty. The cut path finds the header, moves its value into type and erases it. The body has 7 bytes, so keep is the smaller of 3 and 6, and the client receives {"a before the reset. Under the new code cannedReply puts the type in the same header, takeContentType removes it again, and writeCutReply computes the same 3.

If the same fault has resetAfter 100, keep becomes 6 in both versions, because at least one byte must be missing for the cut to be real. If the body is empty, the condition on reply->body fails in both versions and the answer is written whole, without a reset. I leave that condition in dispatch, where the choice between the two writers is made. That way writeCutReply may rely on a non-empty body when it computes size() - 1.

The search loop in takeContentType deserves to be kept exactly as it is. It starts from contentType and takes a header only while type is still empty. An answer whose contentType is already set therefore keeps any Content-Type header it also carries, and an empty header value is taken but does not end the search. Simplifying this to a find and an erase would be tempting, but it would change what some unusual faults send, which is not the aim here.

Header names are compared through upper in three places: for Date, for Content-Type in the cut path, and for repeated headers in describeRequest. Two of them compare with a literal that is already in upper case, which is easy to get wrong by writing "Date" there. A small isHeader function that raises both sides removes that trap. A canned header named "date" still counts as a Date header, so the gateway's own value is not added beside it.

The exception handler is the one place where the route to the response differs slightly. It calls set_content today, which sets the body and the type, and it ignores reply.headers. With writeReply any headers from errorReply would be sent too, and an empty contentType would not be set as a header. errorReply probably returns a JSON type and no extra headers, in which case the answer is the same, but I should check that in its definition.

I also notice something in the charset step that I leave alone. When fromUtf8 returns nothing, the body stays in UTF-8, yet contentType still names the requested charset if the fault has no type of its own. It may be wanted for testing a client against a mislabelled answer, or it may be an oversight. Either way, changing it would alter what clients receive, so applyCharset keeps both statements in their present order and this question can be decided separately.

Tests should pin down the points where the steps meet. A canned answer should be checked with its own type, with an empty type and with none, each sent whole and cut. A fault with Hold::After and a status should still let the gateway do its work and then return the canned answer. A canned "date" header should stay the only one. A fault with a delay of 0 and no hold should answer at once, and a request that makes the handler throw should still get the 500 error body.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "SimConnection.h"
 #include "SimUtil.h"
@@ -18,6 +19,77 @@
 
 // How often a held request looks whether its client is still there.
 constexpr long long kClientCheckMs = 10;
+
+// Header names are the same whatever the case of their letters.
+bool isHeader(const std::string& name, const std::string& wanted) { return upper(name) == upper(wanted); }
+
+bool hasHeader(const Reply& reply, const std::string& wanted) {
+  return std::any_of(reply.headers.begin(), reply.headers.end(),
+                     [&wanted](const auto& header) { return isHeader(header.first, wanted); });
+}
+
+// The answer that a fault with a status gives in place of the gateway's.
+Reply cannedReply(const Fault& fault) {
+  Reply reply;
+  reply.status = *fault.status;
+  reply.body = fault.body;
+  reply.headers = fault.headers;
+  // The server library types every non-empty body itself, so an
+  // empty header value is the nearest thing to "no type".
+  if (fault.contentType)
+    reply.headers.emplace_back("Content-Type", *fault.contentType);
+  else if (!fault.body.empty())
+    reply.contentType = "application/json";
+  return reply;
+}
+
+// Re-encodes the body into the fault's charset; the type names that charset
+// unless the fault brings a type of its own.
+void applyCharset(Reply& reply, const Fault& fault) {
+  if (auto encoded = fromUtf8(reply.body, *fault.charset)) reply.body = std::move(*encoded);
+  if (!fault.contentType) reply.contentType = "application/json;charset=" + *fault.charset;
+}
+
+// The answer's type, taken out of the headers when only they hold it.
+std::string takeContentType(Reply& reply) {
+  std::string type = reply.contentType;
+  for (auto it = reply.headers.begin(); it != reply.headers.end();) {
+    if (type.empty() && isHeader(it->first, "Content-Type")) {
+      type = it->second;
+      it = reply.headers.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return type;
+}
+
+void writeHead(const Reply& reply, httplib::Response& res) {
+  res.status = reply.status;
+  for (const auto& [name, value] : reply.headers) res.set_header(name.c_str(), value);
+}
+
+void writeReply(Reply reply, httplib::Response& res) {
+  writeHead(reply, res);
+  if (!reply.contentType.empty()) res.set_header("Content-Type", reply.contentType);
+  res.body = std::move(reply.body);
+}
+
+// Headers and the start of the body go out; the rest never comes.
+// The body must not be empty.
+void writeCutReply(Reply reply, long long resetAfter, const httplib::Request& req, httplib::Response& res) {
+  const std::string type = takeContentType(reply);
+  writeHead(reply, res);
+  auto body = std::make_shared<const std::string>(std::move(reply.body));
+  const auto keep = std::min(static_cast<std::size_t>(resetAfter), body->size() - 1);
+  res.set_content_provider(body->size(), type,
+                           [body, keep, localPort = req.local_port, remotePort = req.remote_port](
+                               std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                             if (offset == 0 && keep > 0) sink.write(body->data(), keep);
+                             resetConnection(localPort, remotePort);
+                             return false;
+                           });
+}
 
 } // namespace
 
@@ -53,9 +125,7 @@
       what = e.what();
     } catch (...) {
     }
-    const Reply reply = errorReply(500, "java.lang.IllegalStateException", what, std::string(targetPath(req.target)));
-    res.status = reply.status;
-    res.set_content(reply.body, reply.contentType.c_str());
+    writeReply(errorReply(500, "java.lang.IllegalStateException", what, std::string(targetPath(req.target))), res);
   });
 }
 
@@ -109,74 +179,29 @@
     fault = faults_.take(req.method, path);
     if (!fault) fault = faults_.draw(path);
     if (fault) {
-      bool waited = true;
-      if (fault->hold == Hold::After) {
-        // The gateway does its work at once; only the answer waits.
-        reply = route(req, rawPath, segments);
-        waited = holdFor(req, fault->delayMs) == Wait::Elapsed;
-      } else if (fault->hold == Hold::Before) {
-        // A client that gave up takes its request with it.
-        waited = holdFor(req, fault->delayMs) == Wait::Elapsed;
-      } else if (fault->delayMs > 0) {
-        waited = sleepFor(fault->delayMs);
-      }
+      // The gateway does its work at once; only the answer waits.
+      if (fault->hold == Hold::After) reply = route(req, rawPath, segments);
+      // With Hold::Before, a client that gave up takes its request with it.
+      const bool waited = fault->hold ? holdFor(req, fault->delayMs) == Wait::Elapsed
+                                      : fault->delayMs <= 0 || sleepFor(fault->delayMs);
       if (!waited) {
         res.status = 503;
         return;
       }
-      if (fault->status) {
-        reply.emplace();
-        reply->status = *fault->status;
-        reply->body = fault->body;
-        reply->headers = fault->headers;
-        // The server library types every non-empty body itself, so an
-        // empty header value is the nearest thing to "no type".
-        if (fault->contentType)
-          reply->headers.emplace_back("Content-Type", *fault->contentType);
-        else if (!fault->body.empty())
-          reply->contentType = "application/json";
-      }
+      if (fault->status) reply = cannedReply(*fault);
     }
     if (!reply) reply = route(req, rawPath, segments);
-    if (fault && fault->charset) {
-      if (auto encoded = fromUtf8(reply->body, *fault->charset)) reply->body = std::move(*encoded);
-      if (!fault->contentType) reply->contentType = "application/json;charset=" + *fault->charset;
-    }
+    if (fault && fault->charset) applyCharset(*reply, *fault);
   }
 
   // As any web server does, unless a canned answer brings its own.
-  const bool hasDate = std::any_of(reply->headers.begin(), reply->headers.end(),
-                                   [](const auto& header) { return upper(header.first) == "DATE"; });
-  if (!hasDate)
+  if (!hasHeader(*reply, "Date"))
     if (auto date = gateway_.dateHeader()) reply->headers.emplace_back("Date", std::move(*date));
 
-  res.status = reply->status;
-  if (fault && fault->resetAfter && !reply->body.empty()) {
-    // Headers and the start of the body go out; the rest never comes.
-    std::string type = reply->contentType;
-    for (auto it = reply->headers.begin(); it != reply->headers.end();) {
-      if (type.empty() && upper(it->first) == "CONTENT-TYPE") {
-        type = it->second;
-        it = reply->headers.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    for (const auto& [name, value] : reply->headers) res.set_header(name.c_str(), value);
-    auto body = std::make_shared<const std::string>(std::move(reply->body));
-    const auto keep = std::min(static_cast<std::size_t>(*fault->resetAfter), body->size() - 1);
-    res.set_content_provider(body->size(), type,
-                             [body, keep, localPort = req.local_port, remotePort = req.remote_port](
-                                 std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                               if (offset == 0 && keep > 0) sink.write(body->data(), keep);
-                               resetConnection(localPort, remotePort);
-                               return false;
-                             });
-    return;
-  }
-  for (const auto& [name, value] : reply->headers) res.set_header(name.c_str(), value);
-  if (!reply->contentType.empty()) res.set_header("Content-Type", reply->contentType);
-  res.body = std::move(reply->body);
+  if (fault && fault->resetAfter && !reply->body.empty())
+    writeCutReply(std::move(*reply), *fault->resetAfter, req, res);
+  else
+    writeReply(std::move(*reply), res);
 }
 
 Json SimServer::describeRequest(const httplib::Request& req, const std::string& path) const {
@@ -186,7 +211,7 @@
     // Repeated headers are joined the way HTTP allows.
     auto seen = headers.end();
     for (auto it = headers.begin(); it != headers.end(); ++it)
-      if (upper(it.key()) == upper(name)) seen = it;
+      if (isHeader(it.key(), name)) seen = it;
     if (seen == headers.end())
       headers[name] = value;
     else
